The tests for TRdsGroupQueue cover overflow and pop order, but nothing checks clear() or read(). A dropped batch counts as a loss only if someone was taking batches, so a wrong read() would hide real losses or report false ones. Please cover when the queue counts as read, and what clear() forgets and keeps, including that the queue still works in order afterwards.

The existing queue test pushes Capacity + 3 tagged batches, checks size() and dropped(), and then pops until the queue is empty. That pins down which batches survive and in what order. It says nothing about read(), although the test passes through both of its states: before the first pop nobody has taken a batch, and after it someone has. It does not call clear() either. The queue's own contract is that clear() also forgets the reader, and that a dropped batch is a loss only when someone has taken batches since the last clear.

Two kinds of mistake would therefore go unnoticed here. If push() marked the queue as read, every overflow of an unwatched queue would look like a loss, and the present checks would still pass. If clear() left the reader flag set, the same false loss would appear after a window stops reading, and again nothing here would fail. The opposite mistake, a pop() that never sets the flag, would hide real losses.

For the first state change I extend the existing test, because it already has the right situation: three batches are dropped with no reader, so read() must be false there and true right after the first successful pop. Repeating that setup elsewhere would add nothing. The behaviour of clear() gets a test of its own, because calling it in the middle of the existing test would disturb the pop loop that counts the surviving batches.

The new test starts with an empty queue, where pop() must return false and must not count as reading. It then pushes Capacity + 1 batches. With a Capacity of 20, that is tags 1 to 21: tag 1 is dropped, the next pop gives tag 2, and dropped() is 1. The extra push matters because it moves the start of the ring away from slot 0, so clear() is tried on a queue that has wrapped. After clear(), size() is 0, read() is false and pop() returns false, while dropped() still gives 1. That last value deserves its own check, because the receive state keeps the dropped count at which a run of losses began, so a count that fell back to 0 would probably upset that comparison.

Finally, the test pushes tags 100 and 101 into the cleared queue and expects them back in that order, with read() true again after the first of them. If clear() reset only the count and not the start index, the order would still come out right, so this part does not pin down the start index itself. What it does show is that no old batch, such as tag 3, comes back and that a new reader is noticed. All of this uses the queue's public functions, so no decoder, page or production code has to change.

@@ -133,14 +133,51 @@
     // therefore tag 4, and the last pop is the final push.
     EXPECT_EQ(q.size(), TRdsGroupQueue::Capacity);
     EXPECT_EQ(q.dropped(), 3);
+    EXPECT_FALSE(q.read()) << "pushing and dropping make no reader";
     TRdsGroupQueue::Batch b;
     ASSERT_TRUE(q.pop(b));
+    EXPECT_TRUE(q.read());
     EXPECT_EQ(b[0].A, 4) << "the oldest went first";
     int n = 1;
     while (q.pop(b))
         ++n;
     EXPECT_EQ(n, TRdsGroupQueue::Capacity);
     EXPECT_EQ(b[0].A, TRdsGroupQueue::Capacity + 3);
+}
+
+TEST(RdsGroupQueue, ClearForgetsTheBatchesAndTheReaderButKeepsTheDroppedCount)
+{
+    TRdsGroupQueue q;
+    TRdsGroupQueue::Batch b{};
+    EXPECT_FALSE(q.pop(b));
+    EXPECT_FALSE(q.read()) << "a pop that finds nothing is no reader";
+
+    // One push past capacity drops tag 1 and moves the start of the ring off its first slot.
+    for (int i = 0; i < TRdsGroupQueue::Capacity + 1; ++i) {
+        b[0].A = quint16(i + 1);
+        q.push(b);
+    }
+    ASSERT_TRUE(q.pop(b));
+    EXPECT_EQ(b[0].A, 2);
+    EXPECT_TRUE(q.read());
+
+    q.clear();
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_FALSE(q.read());
+    EXPECT_EQ(q.dropped(), 1) << "the count goes on through a clear";
+    EXPECT_FALSE(q.pop(b));
+
+    // A cleared queue takes new batches in order, and none of the old ones come back.
+    for (int tag : {100, 101}) {
+        b[0].A = quint16(tag);
+        q.push(b);
+    }
+    for (int tag : {100, 101}) {
+        ASSERT_TRUE(q.pop(b));
+        EXPECT_EQ(b[0].A, tag);
+        EXPECT_TRUE(q.read());
+    }
+    EXPECT_FALSE(q.pop(b));
 }
 
 TEST(RdsCallLetters, FromPiInBothModes)
